Every registry call that touches values works out for itself where they sit in the parsed JSON: the root key's in one place, any other key's in another, with names folded to lower case by hand. Creating and deleting keys walk the same layout inline, and a plain lookup can insert an empty entry that is harmless only because the copy is later dropped. Give the parsed store a single interface for keys and values, so that the calls only decide access, order and error codes. Results, error codes and the stored file format must stay as they are.

The registry calls all work on a raw `Json::Value`. `Change` parses the file, hands the parsed tree to a lambda and serialises it when the lambda asks for a write. `Read` does the same for the calls that only look. Because the tree is passed around bare, each call has to know the layout: keys sit under `keys` by lower-case path, and values sit in each key's `values` or, for the root key, in `rootValues`.

The choice between `rootValues` and a key's own `values` is written out with the same conditional expression in `RegSetValueExA`, `RegQueryValueExA` and `RegDeleteValueA`, and `RegDeleteTreeA` has it a fourth time as an if and else. The folding with `os::ToLower` is repeated next to each of them. Whoever adds another call has to copy both, and forgetting the fold gives a lookup that silently misses.

The second awkward point is that JsonCpp's non-const `operator[]` inserts a null member when the name is missing. `RegQueryValueExA` only reads, yet its store is a mutable local, so asking for a value of a root key without `rootValues` adds a null to it. `RegDeleteValueA` even carries a comment explaining that this null is harmless because returning an error drops the edited copy. That is true, but it is a property of `Change` that the lookup should not have to lean on.

I want a small class, `Store`, that owns the JSON and offers the operations the calls need: whether a key exists or has subkeys, creating a key, removing a key or its subkeys, finding, setting and removing a value, and clearing all values of a key. `Change` and `Read` then deal in a `Store`, and the calls keep what is really theirs: the access checks, the order of the tests and the error codes.

A single helper that returns the right `values` object would be cheaper and would remove the repeated conditional. It would still hand a mutable `Json::Value` to the reading call, though, and the fold of the value name, the hex conversion and the prefix loop in `RegDeleteTreeA` would stay with the callers. The helper is useful, but as a private detail: `Values` has a const and a non-const overload, and the const one cannot insert anything.

The opposite choice is to convert the JSON into maps of plain structs. I decide against it because the store is written back from the same tree it was parsed into, so members that these calls do not know survive a change today. A conversion would lose them unless it carried them along. Keeping the `Json::Value` inside the class leaves the written file as it is, and `Text` simply passes that tree to `Serialise`.

Reading a value gets its own result type. `FindValue` returns an optional `StoredValue` holding the type and the decoded bytes, so `RegQueryValueExA` no longer handles hex text. An absent value is `nullopt`, which the call turns into `ERROR_FILE_NOT_FOUND` as before. The type is still written out before the buffer size is examined, so a caller that gets `ERROR_MORE_DATA` still learns it.

Take a write to a root handle: value name `Count`, type `REG_DWORD`, bytes 2A 00 00 00. The present lines pick `rootValues` because the path is empty, then fill the member `count` with the name `Count`, type 4 and data `2a000000`. With the new lines `SetValue` reaches the same member through `Values` and fills the same three fields. Deleting a value `Other` from a root key that has no `rootValues` at all gives `ERROR_FILE_NOT_FOUND` both times, but today a null `rootValues` appears in memory first, while `RemoveValue` asks the const `FindValue` and returns false with the tree untouched.

For deletion the trailing backslash is the detail to preserve. Deleting the tree `Software\App` uses the prefix `software\app\`, so `software\app\sub` goes while a sibling `software\apple` stays. `HasSubkeys` and the loop in `RegDeleteTreeA` build that prefix separately today. In `Store` both use `SubkeysOf`, so they cannot come to disagree about what lies below a key. For the root key the prefix is empty and all keys match, as now.

`SubkeysOf` returns a list of names that is independent of the tree, so `RemoveSubkeys` can remove members while it walks the list. `HasSubkeys` now collects all matches instead of stopping at the first. That costs a little more, but `getMemberNames` already copies all the names on each call, so I do not think a second loop is worth keeping for it.

The order of tests in the lambdas matters. The non-const `Values` still inserts when the key has no entry, so `SetValue` and `ClearValues` are only correct for a key that exists. `RegSetValueExA` therefore keeps its `KeyExists` test first and returns `ERROR_KEY_DELETED` for a key removed since the handle was opened. I state the expectation in the class comment, because a new caller would otherwise create a partial entry.

`RegCreateKeyExA` keeps its two decisions, a deleted base key and an already existing target, and passes the rest to `CreateKey`. That function walks the segments as the lambda does now, so creating `A\B\C` visits `A`, `A\B` and `A\B\C` and leaves the entries already present with their values and spelling. The `created` and `changed` flags stay in the call, since they decide the disposition and whether the file is written.

The URL handler comparison in `Change` needs the scheme registrations before and after the change. I leave `UrlHandlers` as it is, a reader of the parsed JSON, and let `Store` call it through `Handlers`. Rewriting it on top of `FindValue` would add path folding to a function that feeds the user's desktop entries, and it does not share the repeated root key choice that I am after. `Parse` keeps its signature for the same reason, and `Load` only wraps it.

Callers such as the protocol registration and the registry key wrapper go through the `Reg` functions, whose signatures do not move. Tests should pin the places where the layout has two branches: set, query and delete a value on a root handle and on an opened key, with a different letter case for the lookup. A tree deletion with a similarly named sibling should keep that sibling, and a tree deletion with a null sub-key should leave the key present and without values. Deleting a missing value from a fresh root should give `ERROR_FILE_NOT_FOUND` and leave the store file's text unchanged.

@@ -2,7 +2,8 @@
  * Implements registry calls over one JSON file for each root key. A handle is either a fixed root
  * value or the address of a KeyObject held in g_handles, and Resolve turns both kinds into a root
  * index and a path. Opening and querying then go through Read, while creating, setting and
- * deleting go through Change, which edits the parsed store and writes it back. No parsed store is
+ * deleting go through Change, which edits the parsed store and writes it back. Both work on a
+ * Store, which turns paths and value names into places in the JSON. No parsed store is
  * kept between calls, and a handle remembers only its path, so a key deleted elsewhere is noticed
  * at the next use. Changes to the classes root also bring the desktop's URL handler entries into
  * line.
@@ -203,19 +204,6 @@
     return Json::writeString(builder, store) + "\n";
 }
 
-// The empty path is the root key itself, which has no entry under "keys" and always exists.
-bool KeyExists(const Json::Value& store, const std::string& path) {
-    return path.empty() || store["keys"].isMember(os::ToLower(path));
-}
-
-// The trailing backslash in the prefix matters: "a\" matches "a\b" but not the sibling "ab".
-bool HasSubkeys(const Json::Value& store, const std::string& path) {
-    const std::string prefix = path.empty() ? std::string() : os::ToLower(path) + "\\";
-    for (const auto& name : store["keys"].getMemberNames())
-        if (name.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
-}
-
 // High half first, so the byte 0x1F becomes "1f". With size 0 the data pointer is not touched and
 // may be null.
 std::string ToHex(const BYTE* data, DWORD size) {
@@ -269,9 +257,104 @@
     return handlers;
 }
 
+// A value as the calls see it, with its bytes instead of the hex text of the store file.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The parsed store of one root key, in the layout described at Parse. Paths are normalised and,
+// like value names, may come in any letter case; the empty path is the root key itself. The const
+// functions add nothing to the JSON. SetValue and ClearValues expect a key that exists.
+class Store {
+public:
+    // False for a damaged store.
+    bool Load(const std::string& text, int hive) { return Parse(text, hive, m_json); }
+    std::string Text() const { return Serialise(m_json); }
+    std::map<std::string, win32::UrlHandler> Handlers() const { return UrlHandlers(m_json); }
+
+    // The root key has no entry under "keys" and always exists.
+    bool KeyExists(const std::string& path) const {
+        return path.empty() || m_json["keys"].isMember(os::ToLower(path));
+    }
+
+    bool HasSubkeys(const std::string& path) const { return !SubkeysOf(path).empty(); }
+
+    // For "A\B\C" this visits "A", "A\B" and "A\B\C". Entries already there keep their values and
+    // spelling.
+    void CreateKey(const std::string& path) {
+        std::string current;
+        std::stringstream segments(path);
+        for (std::string segment; std::getline(segments, segment, '\\');) {
+            current = Join(current, segment);
+            // Looking up a missing member inserts a null, which is how a new entry is recognised
+            // below.
+            Json::Value& entry = m_json["keys"][os::ToLower(current)];
+            if (entry.isNull()) {
+                entry["name"] = current;
+                entry["values"] = Json::Value(Json::objectValue);
+            }
+        }
+    }
+
+    void RemoveKey(const std::string& path) { m_json["keys"].removeMember(os::ToLower(path)); }
+
+    void RemoveSubkeys(const std::string& path) {
+        for (const auto& name : SubkeysOf(path)) m_json["keys"].removeMember(name);
+    }
+
+    std::optional<StoredValue> FindValue(const std::string& path, const std::string& name) const {
+        const Json::Value& values = Values(path);
+        const std::string lower = os::ToLower(name);
+        if (!values.isObject() || !values.isMember(lower)) return std::nullopt;
+        const Json::Value& value = values[lower];
+        return StoredValue{value["type"].asUInt(), FromHex(value["data"].asString())};
+    }
+
+    // An existing value is replaced completely, including its type and the spelling of its name.
+    void SetValue(const std::string& path, const std::string& name, DWORD type, const BYTE* data,
+                  DWORD size) {
+        Json::Value& value = Values(path)[os::ToLower(name)];
+        value["name"] = name;
+        value["type"] = type;
+        value["data"] = ToHex(data, size);
+    }
+
+    // False when there is no such value.
+    bool RemoveValue(const std::string& path, const std::string& name) {
+        if (!FindValue(path, name)) return false;
+        Values(path).removeMember(os::ToLower(name));
+        return true;
+    }
+
+    void ClearValues(const std::string& path) { Values(path) = Json::Value(Json::objectValue); }
+
+private:
+    // The lower-case paths of the keys at any depth below this one. The trailing backslash in the
+    // prefix matters: "a\" matches "a\b" but not the sibling "ab".
+    std::vector<std::string> SubkeysOf(const std::string& path) const {
+        const std::string prefix = path.empty() ? std::string() : os::ToLower(path) + "\\";
+        std::vector<std::string> subkeys;
+        for (const auto& name : m_json["keys"].getMemberNames())
+            if (name.compare(0, prefix.size(), prefix) == 0) subkeys.push_back(name);
+        return subkeys;
+    }
+
+    // The root key has no entry under "keys", so its values live in a separate member. The second
+    // form inserts what is missing on the way, the first gives a null value instead.
+    const Json::Value& Values(const std::string& path) const {
+        return path.empty() ? m_json["rootValues"] : m_json["keys"][os::ToLower(path)]["values"];
+    }
+    Json::Value& Values(const std::string& path) {
+        return path.empty() ? m_json["rootValues"] : m_json["keys"][os::ToLower(path)]["values"];
+    }
+
+    Json::Value m_json;
+};
+
 // Runs a change of one root key's store under its lock. change returns ERROR_SUCCESS to write,
 // anything else to leave the store as it was; changed = false skips the write.
-LSTATUS Change(int hive, const std::function<LSTATUS(Json::Value&, bool& changed)>& change) {
+LSTATUS Change(int hive, const std::function<LSTATUS(Store&, bool& changed)>& change) {
     LSTATUS result = ERROR_SUCCESS;
     bool changed = false;
     bool ran = false;  // the edit ran: the store could be locked and read
@@ -282,17 +365,17 @@
         StoreFile(hive),
         [&](std::string& text) {
             ran = true;
-            Json::Value store;
-            if (!Parse(text, hive, store)) {
+            Store store;
+            if (!store.Load(text, hive)) {
                 result = ERROR_INVALID_DATA;
                 return false;
             }
             // Must come before change, which modifies the store in place.
-            if (hive == kClassesRoot) handlersBefore = UrlHandlers(store);
+            if (hive == kClassesRoot) handlersBefore = store.Handlers();
             result = change(store, changed);
             if (result != ERROR_SUCCESS || !changed) return false;
-            text = Serialise(store);
-            if (hive == kClassesRoot) handlers = UrlHandlers(store);
+            text = store.Text();
+            if (hive == kClassesRoot) handlers = store.Handlers();
             return true;
         },
         0600);
@@ -313,13 +396,13 @@
 }
 
 // Reads one root key's store; false with result set when it cannot.
-bool Read(int hive, Json::Value& store, LSTATUS& result) {
+bool Read(int hive, Store& store, LSTATUS& result) {
     const auto text = win32::ReadWholeFile(StoreFile(hive));
     if (!text) {
         result = ERROR_ACCESS_DENIED;
         return false;
     }
-    if (!Parse(*text, hive, store)) {
+    if (!store.Load(*text, hive)) {
         result = ERROR_INVALID_DATA;
         return false;
     }
@@ -349,25 +432,12 @@
     if (!target) return error;
     const auto base = Resolve(key, nullptr, error);
     bool created = false;
-    error = Change(target->hive, [&](Json::Value& store, bool& changed) -> LSTATUS {
+    error = Change(target->hive, [&](Store& store, bool& changed) -> LSTATUS {
         // A handle to a deleted key must not bring that key back by creating something below it.
-        if (!KeyExists(store, base->path)) return ERROR_KEY_DELETED;
+        if (!store.KeyExists(base->path)) return ERROR_KEY_DELETED;
         // Leaves changed false, so opening an existing key does not rewrite the store.
-        if (KeyExists(store, target->path)) return ERROR_SUCCESS;
-        std::string path;
-        std::stringstream segments(target->path);
-        // For "A\B\C" this visits "A", "A\B" and "A\B\C". Entries already there keep their values
-        // and spelling.
-        for (std::string segment; std::getline(segments, segment, '\\');) {
-            path = Join(path, segment);
-            // Looking up a missing member inserts a null, which is how a new entry is recognised
-            // below.
-            Json::Value& entry = store["keys"][os::ToLower(path)];
-            if (entry.isNull()) {
-                entry["name"] = path;
-                entry["values"] = Json::Value(Json::objectValue);
-            }
-        }
+        if (store.KeyExists(target->path)) return ERROR_SUCCESS;
+        store.CreateKey(target->path);
         created = changed = true;
         return ERROR_SUCCESS;
     });
@@ -384,9 +454,9 @@
     LSTATUS error = ERROR_SUCCESS;
     const auto target = Resolve(key, subKey, error);
     if (!target) return error;
-    Json::Value store;
+    Store store;
     if (!Read(target->hive, store, error)) return error;
-    if (!KeyExists(store, target->path)) return ERROR_FILE_NOT_FOUND;
+    if (!store.KeyExists(target->path)) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(*target, access);
     return ERROR_SUCCESS;
 }
@@ -402,20 +472,11 @@
     if ((type == REG_DWORD && size != 4) || (type == REG_QWORD && size != 8))
         return ERROR_INVALID_PARAMETER;
     const std::string name = valueName ? valueName : "";
-    return Change(target->hive, [&](Json::Value& store, bool& changed) -> LSTATUS {
-        // The key may have been deleted since the handle was opened. Without this test the lookup
-        // below would create a partial entry for it.
-        if (!KeyExists(store, target->path)) return ERROR_KEY_DELETED;
-        // The root key has no entry under "keys", so its values live in a separate member.
-        Json::Value& values = target->path.empty()
-                                  ? store["rootValues"]
-                                  : store["keys"][os::ToLower(target->path)]["values"];
-        // An existing value is replaced completely, including its type and the spelling of its
-        // name.
-        Json::Value& value = values[os::ToLower(name)];
-        value["name"] = name;
-        value["type"] = type;
-        value["data"] = ToHex(data, size);
+    return Change(target->hive, [&](Store& store, bool& changed) -> LSTATUS {
+        // The key may have been deleted since the handle was opened. Without this test SetValue
+        // would create a partial entry for it.
+        if (!store.KeyExists(target->path)) return ERROR_KEY_DELETED;
+        store.SetValue(target->path, name, type, data, size);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -427,19 +488,15 @@
     if (!target) return error;
     if (!(target->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    Json::Value store;
+    Store store;
     if (!Read(target->hive, store, error)) return error;
-    if (!KeyExists(store, target->path)) return ERROR_KEY_DELETED;
-    const Json::Value& values = target->path.empty()
-                                    ? store["rootValues"]
-                                    : store["keys"][os::ToLower(target->path)]["values"];
-    const std::string name = os::ToLower(valueName ? valueName : "");
-    if (!values.isObject() || !values.isMember(name)) return ERROR_FILE_NOT_FOUND;
-    const auto bytes = FromHex(values[name]["data"].asString());
+    if (!store.KeyExists(target->path)) return ERROR_KEY_DELETED;
+    const auto value = store.FindValue(target->path, valueName ? valueName : "");
+    if (!value) return ERROR_FILE_NOT_FOUND;
     // Set before the buffer is checked, so the caller learns the type even with ERROR_MORE_DATA.
-    if (type) *type = values[name]["type"].asUInt();
+    if (type) *type = value->type;
     if (!size) return ERROR_SUCCESS;
-    const DWORD needed = static_cast<DWORD>(bytes.size());
+    const DWORD needed = static_cast<DWORD>(value->data.size());
     // With 5 bytes stored and room for 4, *size becomes 5 and nothing is copied.
     if (data && *size < needed) {
         *size = needed;
@@ -447,7 +504,7 @@
     }
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (data && needed) std::memcpy(data, bytes.data(), needed);
+    if (data && needed) std::memcpy(data, value->data.data(), needed);
     *size = needed;
     return ERROR_SUCCESS;
 }
@@ -457,16 +514,10 @@
     const auto target = Resolve(key, nullptr, error);
     if (!target) return error;
     if (!(target->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    const std::string name = os::ToLower(valueName ? valueName : "");
-    return Change(target->hive, [&](Json::Value& store, bool& changed) -> LSTATUS {
-        if (!KeyExists(store, target->path)) return ERROR_KEY_DELETED;
-        Json::Value& values = target->path.empty()
-                                  ? store["rootValues"]
-                                  : store["keys"][os::ToLower(target->path)]["values"];
-        // The lookup above may have added a null "rootValues", but returning an error here drops
-        // the edited copy, so it never reaches the file.
-        if (!values.isObject() || !values.isMember(name)) return ERROR_FILE_NOT_FOUND;
-        values.removeMember(name);
+    const std::string name = valueName ? valueName : "";
+    return Change(target->hive, [&](Store& store, bool& changed) -> LSTATUS {
+        if (!store.KeyExists(target->path)) return ERROR_KEY_DELETED;
+        if (!store.RemoveValue(target->path, name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -479,10 +530,10 @@
     const auto target = Resolve(key, subKey, error);
     if (!target) return error;
     if (target->path.empty()) return ERROR_ACCESS_DENIED;  // a root key stays
-    return Change(target->hive, [&](Json::Value& store, bool& changed) -> LSTATUS {
-        if (!KeyExists(store, target->path)) return ERROR_FILE_NOT_FOUND;
-        if (HasSubkeys(store, target->path)) return ERROR_ACCESS_DENIED;
-        store["keys"].removeMember(os::ToLower(target->path));
+    return Change(target->hive, [&](Store& store, bool& changed) -> LSTATUS {
+        if (!store.KeyExists(target->path)) return ERROR_FILE_NOT_FOUND;
+        if (store.HasSubkeys(target->path)) return ERROR_ACCESS_DENIED;
+        store.RemoveKey(target->path);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -493,22 +544,14 @@
     const auto target = Resolve(key, subKey, error);
     if (!target) return error;
     const bool keepKey = !subKey || !*subKey;
-    return Change(target->hive, [&](Json::Value& store, bool& changed) -> LSTATUS {
-        if (!KeyExists(store, target->path)) return ERROR_FILE_NOT_FOUND;
-        const std::string lower = os::ToLower(target->path);
-        const std::string prefix = lower.empty() ? std::string() : lower + "\\";
-        // getMemberNames returns a copy of the names, so removing members during the loop is fine.
-        // For the root key the prefix is empty and every key goes.
-        for (const auto& name : store["keys"].getMemberNames())
-            if (name.compare(0, prefix.size(), prefix) == 0) store["keys"].removeMember(name);
-        if (keepKey) {
-            if (lower.empty())
-                store["rootValues"] = Json::Value(Json::objectValue);
-            else
-                store["keys"][lower]["values"] = Json::Value(Json::objectValue);
-        } else {
-            store["keys"].removeMember(lower);
-        }
+    return Change(target->hive, [&](Store& store, bool& changed) -> LSTATUS {
+        if (!store.KeyExists(target->path)) return ERROR_FILE_NOT_FOUND;
+        // For the root key every key goes.
+        store.RemoveSubkeys(target->path);
+        if (keepKey)
+            store.ClearValues(target->path);
+        else
+            store.RemoveKey(target->path);
         changed = true;
         return ERROR_SUCCESS;
     });
